Four of the transform and canvas tweener tests start from poses where a wrong result looks the same as a right one. The position test would pass if an untweened y were read in the wrong space. The rotation offset and anchored offset tests would pass if the offset were added to the present pose instead of the pose at creation. The own-space axis test would pass if the object never turned. Please make these tests fail for such mistakes, so that a regression in the tweeners is noticed. The existing expectations should stay as strict as they are now.

The weakness is in the inputs rather than in the matchers. Each of these tests states a rule in its name or comments, but the starting pose makes the rule and its most likely violation produce the same numbers. A broken tweener could therefore pass, and the comment beside the check would claim a guarantee that the check does not give.

The position test puts the parent at (100, 0, 0), and its comment says that a mix-up of the spaces would fail. That is true for x, where 5 in world space is -95 locally. It is not true for the untweened y. The parent's y is 0, so the child's y is 7 in both spaces, and a tweener that reads the local y but writes a world position still produces (5, 7, 15). With the parent at (100, 50, 0), the kept y is 57 in the world and 7 locally. The same mistake then writes 7 where the world check expects 57, and the opposite mistake writes 57 where the local check expects 7. The world expectation has to become (5, 57, 15), while the local one stays as it is.

The rotation offset test is meant to show that the angles of creation are the base. At the moment of the apply, however, the object still stands at those angles, so adding 10 degrees to the origin of 40 or to the present angle of 40 gives 50 either way. I turn the object to y = 100 after the tweener has been created. A correct tweener still ends at 50, because 40 was recorded earlier, whereas one that uses the present angle ends at 110. I also check that OffsetOrigin still reports 40 after that turn, which separates a wrong origin from a wrong sum.

I change only y in that extra turn. The x angle stays 0 in both poses, so the existing expectation of (0, 50, 0) needs no change. Having two non-zero angles would also make the read-back of the Euler angles depend more on rounding, which a limit of 1e-4 does not handle well. The strict matcher is worth more to me than a second axis here.

The anchored offset test has the same gap on both axes. The element stands at (3, 4) at creation and also at the apply, so the expected (8, 4) fits the origin and the present position equally well. Moving it to (20, 9) in between separates them: the origin gives 3 + 5 = 8 and 4, while the present position would give 25 and 9. RefreshOffsetOrigin runs after the apply and reads (8, 4), so the check that follows it still holds. The comment needs a small correction, because y now returns to its origin instead of staying there.

The own-space axis test has a different flaw. It checks that the object's up vector is unchanged, and a tweener that records its value but never turns the target satisfies that perfectly. PrevValue would still be 90. What is missing is evidence of the turn itself. A positive turn of 90 degrees about the object's own y axis carries its own z axis to where its own x axis pointed before. I compare these two directions through TransformDirection, so the check names the axes explicitly. No turn leaves z where it was, and a turn in the wrong direction points it the opposite way.

I considered comparing quaternions with an angle function instead. Angles close to zero lose precision in single-precision floats, though, and a direction comparison works with the existing Near3 limit. The comment in that test also says that a following apply of 90 would turn by nothing, yet no line tries it. Applying the same value again and finding the z direction unchanged turns that comment into a check, and it would expose a tweener that turns by the full value each time.

All of this relies on documented behaviour: untweened axes of the offset kinds stay at the origin, and the origin is taken at creation. For the position tweener, I infer that the present value is read in the space selected by useLocal, as the test's name suggests. The tweeners themselves need no change.

@@ -184,13 +184,14 @@
 // --- transforms ------------------------------------------------------------------------
 
 TEST_F(TweenerKindsTest, PositionTweenerKeepsThePresentValueOnAxesNotTweened) {
-    // Runs the same blend in world and in local space. The parent stands at x = 100, so the two
-    // give different places: x = 5 in world space is -95 locally, while x = 5 in local space is
-    // 105 in the world. A mix-up of the spaces would therefore fail.
+    // Runs the same blend in world and in local space. The parent stands at x = 100 and y = 50, so
+    // the two give different places: x = 5 in world space is -95 locally, while x = 5 in local
+    // space is 105 in the world. The untweened y is 57 in the world and 7 locally, so reading it in
+    // one space and writing it in the other fails too.
     for (bool local : {false, true}) {
         SCOPED_TRACE(local);
         SceneObject* parent = world.CreateObject("Parent");
-        parent->GetTransform().SetPosition(Vector3(100, 0, 0));
+        parent->GetTransform().SetPosition(Vector3(100, 50, 0));
         SceneObject* o = Inactive("P", parent);
         o->GetTransform().SetLocalPosition(Vector3(0, 7, 0));
         auto* t = Add<PositionTweener>(o, [&](PositionTweener& p) {
@@ -202,8 +203,10 @@
         // No target was set, so the tweener takes the transform of its own object.
         EXPECT_EQ(t->Target(), &o->GetTransform());
         Apply(*t, 0.5f);
+        // X and z come from the blend and are the same numbers in both runs. Y is kept, and its
+        // number depends on the space: 7 below the parent, 50 + 7 = 57 in the world.
         if (local) EXPECT_THAT(o->GetTransform().LocalPosition(), Near3(Vector3(5, 7, 15)));
-        else EXPECT_THAT(o->GetTransform().Position(), Near3(Vector3(5, 7, 15)));
+        else EXPECT_THAT(o->GetTransform().Position(), Near3(Vector3(5, 57, 15)));
     }
 }
 
@@ -273,6 +276,10 @@
         r.to = Vector3(10, 20, 0);
         r.tweenX = false;
     });
+    // Turned after the origin was taken, so the present angle and the origin differ. An offset
+    // added to the present angle would end at y = 100 + 10 = 110.
+    o->GetTransform().SetEulerAngles(Vector3(0, 100, 0));
+    EXPECT_THAT(t->OffsetOrigin(), Near3(Vector3(0, 40, 0)));
     Apply(*t, 0.5f);
     EXPECT_THAT(o->GetTransform().EulerAngles(), Near3(Vector3(0, 50, 0)));
     // CurrentQuaternion holds the offset alone, 10 degrees, not the 50 degrees the transform ends
@@ -319,12 +326,20 @@
         r.axis = Vector3(0, 1, 0);
         r.axisSpace = RotationAroundAxisTweener::Space::Self;
     });
+    const auto ownX = [&] { return o->GetTransform().TransformDirection(Vector3(1, 0, 0)); };
+    const auto ownZ = [&] { return o->GetTransform().TransformDirection(Vector3(0, 0, 1)); };
     const Vector3 upBefore = o->GetTransform().Up();
+    const Vector3 xBefore = ownX();
     Apply(*t, 1.0f);
     EXPECT_THAT(o->GetTransform().Up(), Near3(upBefore));  // turning about its own up keeps it
-    // The last value is remembered as the base for the next change; a following apply of 90 would
-    // turn by nothing.
+    // An object that never turned would keep its up as well. A turn of 90 degrees brings its own z
+    // axis to where its own x axis pointed; a turn the wrong way would bring it to the opposite.
+    EXPECT_THAT(ownZ(), Near3(xBefore));
+    // The last value is remembered as the base for the next change, so a following apply of 90
+    // turns by nothing.
     EXPECT_FLOAT_EQ(t->PrevValue(), 90.0f);
+    Apply(*t, 1.0f);
+    EXPECT_THAT(ownZ(), Near3(xBefore));
 }
 
 // Y goes halfway from 1 to 2, giving 1.5. X and z start at 2 and 3, values the blend would not
@@ -387,8 +402,12 @@
         t.to = Vector2(10, 10);
         t.tweenY = false;
     });
+    // Moved after the origin was taken, so the present position and the origin differ on both axes.
+    // Working from the present position would end at (25, 9).
+    rectB.SetAnchoredPosition(Vector2(20, 9));
+    EXPECT_EQ(offset->OffsetOrigin(), Vector2(3, 4));
     // X is the origin plus the blend, 3 + 5 = 8, where the plain kind above gave 5. Y is not
-    // tweened and stays at its origin of 4.
+    // tweened and returns to its origin of 4.
     Apply(*offset, 0.5f);
     EXPECT_EQ(rectB.AnchoredPosition(), Vector2(8, 4));
     offset->RefreshOffsetOrigin();
